Blending an operator's result back through the effect mask costs the same for every pixel, whatever the mask holds. Masks usually have large areas that are fully closed or fully open, yet each of those pixels still gets three weighted sums with a weight read from the mask. Make the blend cheaper on such uniform areas, and keep the work well spread over the threads when some parts of a picture become much cheaper than others. Every output value must stay exactly as it is today, including the small remainder of the previous picture under a full mask.

RZ_Mask_TaskBlendMask walks each row of its band pixel by pixel. For every pixel it shifts the mask value right by 2 to get a weight w between 0 and 16383, forms iw as 16384 minus w, and computes three sums of the form (s * iw + d * w) >> 14. Nothing in that loop looks at what w is, so a pixel whose weight is 0 costs as much as one on a soft mask edge.

That is wasteful because masks tend to be uniform over wide stretches. A mask operator normally selects a region, and outside the transition the weight probably sits at one end of its range or the other. In the post-processing chain the blend runs on the whole picture with the mask from the buffer set, so the cost grows with the picture size even when most of the mask says the same thing.

The two ends of the range have simpler formulas. With w equal to 0, the sum is s * 16384 shifted right by 14, which is exactly s, so the pixel is a plain copy of the previous picture. With w equal to 16383, iw is 1 and the sum is s + d * 16383. That still needs arithmetic, but the weight is a constant, and the loop can run over a flat array of channel values without reading the mask again.

It is tempting to skip the full-weight pixels altogether and leave d untouched, but that would change results. Take a previous value of 0 and an operator value of 65535 under a mask of 65535. The present code computes 65535 * 16383 >> 14, which is 65531, not 65535. Skipping would return 65535. The full-weight run therefore keeps the sum with constant weights and also gives 65531. By contrast, with mask 0, a previous value of 1000 and an operator value of 5000, the present code gives 1000, and the copy gives 1000 as well.

I classify pixels by the shifted weight and not by the raw mask value, because the shift is what decides the result. Mask values 0 to 3 all give weight 0, and 65532 to 65535 all give weight 16383. A test for exactly 0 or exactly 65535 would be correct too, but it would send values next to the ends through the general path for no reason. Mask values 4 and 65531 give weights 1 and 16382, so they stay with the general sums.

The row is then cut into runs of neighbouring pixels of the same kind, and each run is handled by one of three branches. An alternative is to branch inside the existing pixel loop, which would save the multiplications but would still decide anew for every three channel values and rule out a block copy. Another alternative is to look for runs of any constant weight. On a smooth mask edge, that would produce many runs of one pixel, whereas grouping all intermediate weights into one kind keeps such an edge in a single run through the general loop.

The worst case is a noisy mask that jumps between kinds from one pixel to the next. There the run search and the short calls add some overhead compared with the present loop. I accept this, because the results are still exact and the typical mask gains far more than the noisy one loses. A benchmark should still confirm that balance on a mask made only of intermediate weights, since that case pays for the search and gets nothing back.

For the copy I use memmove and not memcpy. The present loop works when the previous picture and the work picture are the same buffer: each value is blended with itself and comes out unchanged. A memcpy onto the same range is formally undefined, whereas memmove keeps that case well defined. The general branch keeps the per-pixel sums as they are, with the note on why they fit in 32 bits, and the full-weight sum has the same upper bound of 65535 * 16384.

Cheap runs have a consequence for the threading. The call to RZ_RunBands makes RZ_idealThreadCount bands, which suits rows of equal cost. Once cost depends on the mask, a band of copied rows finishes early while a band across a soft gradient keeps going, and the whole pass waits for the slowest band. So I cut the picture into four bands per thread, which lets a thread that is done early pick up another one. The rows are independent of each other, so the number of bands cannot affect the picture.

Four is a moderate factor on purpose. The frame's own fine pass goes up to RZ_FRAME_FINE_SPLIT, which is 16, but each pool task allocates a runner and a future, and a calling thread's list holds 256 futures before it grows. With 32 threads, a factor of 4 gives 128 bands, which stays within that list, while 16 would give 512. Copying rows is also light work, so very small bands would mostly add queueing cost.

The band count also respects a lower limit of four rows per band, and it never falls below the present number. With 8 threads and a height of 4000, the pass goes from 8 bands of 500 rows to 32 bands of 125. With 16 threads and a height of 100, the limit gives 25 bands of 4 rows. With 8 threads and a height of 20, four-row bands would allow only 5, so the count stays at 8 as today. The comparison with that limit comes before the multiplication, so the product stays below the height. RZ_BANDS_RUN_REFUSED_HERE stays in place, so a cancel request still cannot leave the picture half blended.

A test should compare the blend with the plain formula, value by value, on a mask that mixes 0, 3, 4, 32768, 65531, 65532 and 65535. It should use runs that start and end at the row edges, runs of one pixel, and rows that are uniform throughout. The 0 and 65535 pair above deserves its own check, because it is what fails if someone later skips full-weight pixels. A case with the same buffer for both pictures and a case with fewer rows than bands complete the picture.

@@ -7,6 +7,7 @@
 #include "frame/RZ_frame.h"
 
 #include <cstdlib>
+#include <cstring>
 
 uint16_t* RZ_fxmask_imagebuffer = nullptr;
 uint16_t* RZ_fxmask_maskbuffer = nullptr;
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Bands per thread of the blend pass, and the fewest rows worth a band of their own.
+constexpr int kBlendSplit = 4;
+constexpr int kBlendMinRows = 4;
+
+// What the 14-bit weight of a pixel asks of the blend.
+enum BlendKind {
+    BLEND_PREVIOUS,  // weight 0: the previous picture returns
+    BLEND_MIXED,     // any weight between the two ends
+    BLEND_RESULT     // weight 16383: the operator's result stays, but for one part in 16384
+};
+
+inline BlendKind RZ_Mask_KindOf(uint16_t mask)
+{
+    const uint32_t w = (uint32_t)(mask >> 2);
+    if (w == 0)
+        return BLEND_PREVIOUS;
+    return w == 16383u ? BLEND_RESULT : BLEND_MIXED;
+}
+
 // Blend pass data, handed to every band through pdata1.
 struct BlendV {
     const uint16_t* image;
@@ -23,6 +43,44 @@
     const uint16_t* mask;
     int width;
 };
+
+// End (exclusive) of the run of pixels from x on that are of the same kind as pixel x.
+int RZ_Mask_RunEnd(const uint16_t* m, int x, int width)
+{
+    const BlendKind kind = RZ_Mask_KindOf(m[x]);
+    int end = x + 1;
+    while (end < width && RZ_Mask_KindOf(m[end]) == kind)
+        ++end;
+    return end;
+}
+
+// Blends one run of pixels of the same kind. All three branches give the values of the
+// general sum (s x (16384 - w) + d x w) >> 14.
+void RZ_Mask_BlendRun(BlendKind kind, const uint16_t* m, const uint16_t* s, uint16_t* d,
+                      int pixels)
+{
+    const size_t values = (size_t)pixels * 3;
+    if (kind == BLEND_PREVIOUS) {
+        // memmove, because both pictures may be the same buffer.
+        std::memmove(d, s, values * sizeof(uint16_t));
+        return;
+    }
+    if (kind == BLEND_RESULT) {
+        // Not skipped: the remaining part of the previous picture can change the value.
+        for (size_t i = 0; i < values; ++i)
+            d[i] = (uint16_t)((s[i] + d[i] * 16383u) >> 14);
+        return;
+    }
+    for (int x = 0; x < pixels; ++x, s += 3, d += 3) {
+        // Scales the mask to 14 bits. Because iw + w = 16384, each channel sum is at most
+        // 65535 x 16384, which fits in 32 bits.
+        const uint32_t w = (uint32_t)(m[x] >> 2);
+        const uint32_t iw = 16384u - w;
+        d[0] = (uint16_t)((s[0] * iw + d[0] * w) >> 14);
+        d[1] = (uint16_t)((s[1] * iw + d[1] * w) >> 14);
+        d[2] = (uint16_t)((s[2] * iw + d[2] * w) >> 14);
+    }
+}
 
 void RZ_Mask_TaskBlendMask(TaskFuncParams tp)
 {
@@ -34,16 +92,23 @@
         const uint16_t* m = v.mask + row;
         const uint16_t* s = v.image + row * 3;
         uint16_t* d = v.effect + row * 3;
-        for (int x = 0; x < v.width; ++x, s += 3, d += 3) {
-            // Scales the mask to 14 bits. Because iw + w = 16384, each channel sum is at most
-            // 65535 x 16384, which fits in 32 bits.
-            const uint32_t w = (uint32_t)(m[x] >> 2);
-            const uint32_t iw = 16384u - w;
-            d[0] = (uint16_t)((s[0] * iw + d[0] * w) >> 14);
-            d[1] = (uint16_t)((s[1] * iw + d[1] * w) >> 14);
-            d[2] = (uint16_t)((s[2] * iw + d[2] * w) >> 14);
+        for (int x = 0; x < v.width;) {
+            const int end = RZ_Mask_RunEnd(m, x, v.width);
+            const size_t first = (size_t)x * 3;
+            RZ_Mask_BlendRun(RZ_Mask_KindOf(m[x]), m + x, s + first, d + first, end - x);
+            x = end;
         }
     }
+}
+
+// Number of row bands of the blend pass: kBlendSplit per thread, as long as a band keeps
+// about kBlendMinRows rows, and never fewer than one per thread.
+int RZ_Mask_BlendBandCount(int height, int threads)
+{
+    const int most = height / kBlendMinRows;
+    if (threads >= most)
+        return threads;
+    return RZ_imin(threads * kBlendSplit, most);
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
     tp.pdata1 = &v;
     // Every band must be blended, also under a cancel request: a half-blended picture
     // would be neither the operator's result nor the previous picture.
-    RZ_RunBands(RZ_Mask_TaskBlendMask, &tp, height, RZ_idealThreadCount,
-                RZ_BANDS_RUN_REFUSED_HERE);
+    // The cost of a row depends on its mask, so there are more bands than threads: a thread
+    // that finishes a cheap band early takes the next one.
+    RZ_RunBands(RZ_Mask_TaskBlendMask, &tp, height,
+                RZ_Mask_BlendBandCount(height, RZ_idealThreadCount), RZ_BANDS_RUN_REFUSED_HERE);
 }
